An extension object may take its next request once the handler has been called, and expiry can call the handler while tasks still run. A task of the expired request that completes after the next one has started then lowers the new request's operation count. The new notification can be delivered before its own downloads finish, and its last completion no longer triggers delivery. Completions that begin after a newer Morvelune request has taken over should leave that request's count, attachments and delivery alone. Until then, an expired request still calls its handler again when its last task finishes.

The extension keeps one handler, one best attempt content, one list of attachments and one operation count per object. When a Morvelune request arrives, `didReceiveNotificationRequest` overwrites all four, and the comment there says that nothing of an earlier request carries over. That is true of the stored values at that moment. It is not true of work that the earlier request has already started, because that work writes to the same fields later.

Leftover work is a legitimate situation. `serviceExtensionTimeWillExpire` calls `excuteCompletionHandler` and does nothing to the tasks, so they keep running. The documented contract lets the next request follow once the handler has been called, and expiry calls it. A slow download from the first push can therefore complete while the second push is being processed on the same object.

The completions of tracking and download tasks end with `countDown` and `deliverIfFinished` on the extension. `countDown` stores `internalOperationsCount() - 1`, and `deliverIfFinished` delivers when the count equals 0. Neither knows which request the completion belongs to, so a leftover completion is counted as one of the new request's.

Take request A with tracking and two attachments. Its count starts at 3. Two tasks complete, the count is 1, and time expires, so A's handler is called. Request B then arrives with one attachment and no tracking: the count is set to 0 and raised to 1. Now A's last download completes. Under the present lines the count goes from 1 to 0 and B's handler is called although B's download is still running.

It gets worse when B's own download completes. The count is a `std::size_t`, so subtracting 1 from 0 wraps to the largest value of that type. The comparison with 0 fails and B is not delivered again with its media. A's attachment has probably also been added to B's collected attachments by then, since the download completion writes to the same list.

I want each completion to be tied to the request that made its task. The obvious place is the completion itself, but the tracking and attachment tasks are built elsewhere, and an extra parameter would change the class's declared interface. This function already controls one thing that both kinds of task go through: the platform stored in `platform_`, from which they take their session. If I store a copy of the platform whose `urlSession` belongs to this request, every completion passes through code that can tell whether the request is still the latest one.

So I add a file-local `RequestSession` that implements `URLSession` and forwards `dataTask` and `downloadTask` to the real session. It returns the real session's task unchanged, so `resume` behaves as before. It only wraps the completion in a function that checks a shared atomic flag before it calls through. `platformForRequest` copies the current platform and replaces that one service, so the file manager, the log and the others remain the same objects.

When the next Morvelune request arrives, `retireRequest` clears the flag of the previous request's session. In the example, A's last completion then finds the flag false and returns. B's count stays 1, B's download brings it to 0, and B's handler is called once with B's own attachment.

The order of these steps matters. `Platform::current()` may throw when no platform is available, so I build the new platform first; if that fails, the earlier request keeps its state, as it does now. Then I retire the earlier request, store the new platform and reset the fields. Retiring has to precede the reset, because a leftover completion that begins after the reset would otherwise be counted against the new request.

I considered guarding `countDown` against going below zero. That prevents the wrap but not the early delivery, since A's completion would still bring B's count from 1 to 0. Retiring the request at expiry is also wrong: the extension promises a further call of the handler when the last leftover task finishes, and a caller may rely on it. Expiry therefore leaves the flag alone, and only a later Morvelune request clears it. A push from another sender returns before any of this and retires nothing.

The check is made when a completion begins. One that is already past the check when the next request arrives runs to its end. I could hold a mutex during the completion and make `retire` wait for it, but the handler is called from inside the last completion. If that handler starts the next request on another thread and waits for it, both threads would block forever. I prefer to leave a running completion alone and say so in the comment on `retire`.

A skipped download needs no cleanup here. The session deletes the temporary file after the completion returns unless it was moved, and a skipped completion moves nothing. The wrapped completion still holds whatever the original one captured, including the extension, until the session releases it, so object lifetimes stay as they are. What is lost is anything a retired completion would have logged, probably a failed request or file move from a push that has already been handed over.

`retireRequest` finds the request's session with `std::dynamic_pointer_cast`, so it ignores a null platform and a session of another type. Before the first Morvelune request `platform_` is null and there is nothing to retire. `platform()` still falls back to `Platform::current()` in that state, so a task that is built without a request uses the plain session as before.

A test should use a session that records completions and lets the test run them by hand. It should start A with two tasks, let it expire, start B with one, run A's completions and check that B's handler has not been called, that the count is still 1 and that no attachment is collected. Running B's completion should then call B's handler exactly once. A second case should expire A, send a push from another sender to the same object, finish A's tasks and check that A's handler is called again. A third should start the next request from inside the handler that the last completion calls, which pins down that `retire` does not block.

@@ -4,11 +4,16 @@
  * shared operation count falls back to zero or time expires. The handler, the best attempt
  * content, the collected attachments and the count sit behind load and store accessors, which the
  * completions use too. The platform is captured per request so that later callbacks use the same
- * services. Type detection goes to the detection tables, content first and then the suggested
- * name's extension.
+ * services, with a session of the request's own: once the next Morvelune request has come, that
+ * session skips the completions of tasks that an expired one left behind. Type detection goes to
+ * the detection tables, content first and then the suggested name's extension.
  */
 #include "morvelune/MVLNotificationServiceExtension.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "detection/MediaTypes.h"
@@ -16,13 +21,72 @@
 #include "morvelune/MVLPushHelpers.h"
 #include "morvelune/platform/Path.h"
 #include "morvelune/platform/Platform.h"
+#include "morvelune/platform/URL.h"
+#include "morvelune/platform/URLSession.h"
 
 namespace morvelune {
+
+namespace {
+
+// The session with which the tasks of one request are made. The tasks are those of the session
+// behind it, but their completions are called only while the request is current: once a later one
+// has taken over the extension's state, a task left behind must neither count down nor add an
+// attachment. The temporary file of a skipped download is deleted by the session behind, as any
+// file that was not moved.
+class RequestSession final : public URLSession {
+ public:
+  explicit RequestSession(std::shared_ptr<URLSession> session) : session_(std::move(session)) {}
+
+  // Skips the completions that begin after this. One that is already running is not waited for,
+  // because the next request may come from the handler that this very completion calls. Any thread.
+  void retire() { isCurrent_->store(false); }
+
+  [[nodiscard]] std::shared_ptr<URLSessionTask> dataTask(std::optional<URL> url,
+                                                         DataCompletion completion) override {
+    return session_->dataTask(std::move(url), whileCurrent(std::move(completion)));
+  }
+
+  [[nodiscard]] std::shared_ptr<URLSessionTask> downloadTask(
+      std::optional<URL> url, DownloadCompletion completion) override {
+    return session_->downloadTask(std::move(url), whileCurrent(std::move(completion)));
+  }
+
+ private:
+  // The flag is shared with the completions, which may outlive this session.
+  template <typename... Arguments>
+  [[nodiscard]] std::function<void(Arguments...)> whileCurrent(
+      std::function<void(Arguments...)> completion) const {
+    return [isCurrent = isCurrent_, wrapped = std::move(completion)](Arguments... arguments) {
+      if (isCurrent->load()) wrapped(std::move(arguments)...);
+    };
+  }
+
+  const std::shared_ptr<URLSession> session_;
+  const std::shared_ptr<std::atomic<bool>> isCurrent_ = std::make_shared<std::atomic<bool>>(true);
+};
+
+// The services of `current`, with a session that belongs to one request.
+std::shared_ptr<const Platform> platformForRequest(const std::shared_ptr<const Platform>& current) {
+  auto ofRequest = std::make_shared<Platform>(*current);
+  ofRequest->urlSession = std::make_shared<RequestSession>(current->urlSession);
+  return ofRequest;
+}
+
+// Retires the request that `ofRequest` was made for. Does nothing for null, which stands for no
+// earlier request.
+void retireRequest(const std::shared_ptr<const Platform>& ofRequest) {
+  if (!ofRequest) return;
+  if (const auto session = std::dynamic_pointer_cast<RequestSession>(ofRequest->urlSession)) {
+    session->retire();
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<const UNNotificationContent>
 MVLNotificationServiceExtension::mvlBestAttemptContent() {
   // Folds in the attachments collected so far, so the returned content includes every download
-  // that has already finished.
+  // of the current request that has already finished.
   updateBestAttemptContentAttachements();
   const auto content = internalBestAttemptContent();
   return content ? content->copy() : nullptr;
@@ -41,11 +105,17 @@
     withContentHandler(request.content);
     return;
   }
+  // Made first, because it may throw, and then the earlier request keeps its state.
+  auto platformOfRequest = platformForRequest(Platform::current());
+  // After an expiry, tasks of the earlier request may still be running. From here on their
+  // completions are skipped, since they would count down the operations of this one.
+  retireRequest(platform_.load());
   // Stored before any task is built, because the tracking and download tasks reach their services
   // through platform().
-  platform_.store(Platform::current());
+  platform_.store(std::move(platformOfRequest));
   const auto content = request.content->mutableCopy();
-  // Resets every field, so nothing of an earlier request on this object carries over.
+  // Resets every field, so nothing of an earlier request on this object carries over. This comes
+  // after that request was retired, so that no completion of it that begins later writes here.
   setInternalContentHandler(withContentHandler);
   setInternalBestAttemptContent(content);
   setInternalAttachments({});
@@ -70,14 +140,18 @@
     return;
   }
   // Only now that all are counted may the first one run, so that the count cannot reach zero early.
+  // Their completions go through this request's session, which calls them until the next request.
   for (const auto& task : tasks) task->resume();
 }
 
 void MVLNotificationServiceExtension::serviceExtensionTimeWillExpire() {
+  // The request stays current: unless another one follows, the last of its tasks to finish calls
+  // the handler once more.
   excuteCompletionHandler();
 }
 
 std::shared_ptr<const Platform> MVLNotificationServiceExtension::platform() const {
+  // The request's own copy, in which only the session differs from the platform it was made from.
   const auto ofRequest = platform_.load();
   // Before the first Morvelune request, and for any other push, this falls back to whatever
   // platform is current.
@@ -85,12 +159,14 @@
 }
 
 void MVLNotificationServiceExtension::countDown() {
+  // One for each task of the current request; the completions of a retired one are skipped before
+  // they get here, so they cannot take the count below what is still running.
   setInternalOperationsCount(internalOperationsCount() - 1);
 }
 
 void MVLNotificationServiceExtension::deliverIfFinished() {
-  // With tracking and two attachments the count starts at 3; the third completion to count down
-  // brings it to 0 and delivers.
+  // With tracking and two attachments the count starts at 3; the third completion of the same
+  // request to count down brings it to 0 and delivers.
   if (internalOperationsCount() == 0) excuteCompletionHandler();
 }
 
